When a deployment profile or a packaged legacy deployment is refused because a member is missing or has the wrong type, the error names the key but not the object it belongs to. Both `auth` and `brain` have an `origin`, so `missing key "origin"` leaves the reader guessing which one to fix. A wrong entry in `audiences` reads exactly like `audiences` not being a list at all. These errors should say which object the key belongs to, and a bad audience entry should give its position. Which documents are accepted must not change.

The texts for a missing or mistyped member come from two small helpers, `missing` and `mistyped`, and each takes the key and nothing else. `missing` produces `missing key "origin"`, and `mistyped` produces `wrong type for "origin"`. That is enough for a flat record with a known name, but a profile is nested, and the name of the enclosing object is lost on the way out.

The clearest case is `origin`. `profile_from_json` reads it once from `auth` and once from `brain`, with the same getter and the same key. Take a profile that is valid except that `brain` has no `origin`. Today the answer is `missing key "origin"`, which is the same text that a profile without `auth.origin` gives. Someone correcting the document has to try both places or know the order of the reads.

The audiences have a related problem. If `audiences` is the string `"a"`, the `is_array` test refuses it with `mistyped("audiences")`. If it is the list `["a", 7]`, the loop refuses its second element with the very same call. Both faults therefore read `wrong type for "audiences"`, although one concerns the whole member and the other a single entry, and nothing tells which entry it is.

The object names already exist at the right spots. Each `check_object` call receives one as its last argument: `"profile"`, `"auth"`, `"brain"`, `"compatibility"`, and `"packaged_legacy_deployment"` for the flat record. It puts that name, a colon and a space in front of its own message. I want the other errors to take the same form, so that an unknown key and a missing key in one object look alike.

The first idea would be to give the getters a parameter for the object's name. I decide against that, because `get_string`, `get_u32` and the others are declared in a header and are also called by the code that reads the binding file and the catalogue. Those calls would all have to change, or the parameter would need a default that hides the gap. Their present texts for their own members can stay as they are.

Another idea is to split `auth`, `brain` and `compatibility` into functions of their own and add the name where each one is called. That would prefix the messages of `check_object` a second time and give something like `auth: auth: unknown key`. The name has to be added where a getter fails, and not around a whole section.

`QUOR_READ` is that place, since it already intercepts the failure of each getter it wraps. It gets a first argument, `what`, and hands the error to a new helper, `in_object`, which builds the new text from `what`, the separator and the old text. The expression is still evaluated once, and a successful value is still moved into the target. Every use of the macro now has to state its object, so a later read cannot leave the name out by accident.

Some failures do not pass through the macro. `require_null` returns a `Status` for `quillmart` and `updater`, and `QUOR_TRY_STATUS` would forward its error unnamed, so these two calls test the status themselves and use `in_object` with `"profile"`. The direct returns for an absent `auth`, `brain` or `compatibility` also get `"profile"`, because that is the object which lacks the key. An absent `audiences` gets `"auth"`. I keep the names as short as `check_object` has them and do not write `profile.auth`, since otherwise two kinds of error about one object would name it differently.

For a bad audience I add `mistyped_element`, which appends the index to the usual text. The loop does not need a counter: every earlier element has been pushed into `p.auth.audiences`, which starts empty, so its size is the zero-based position of the element under test. The list `["a", 7]` then gives `auth: wrong type for "audiences" at index 1`, while the string `"a"` gives `auth: wrong type for "audiences"`. I leave the offending value out, because the position is enough to find it and an entry could be arbitrarily large. An empty list is accepted as before, since the loop body never runs.

With the new lines, the profile without `brain.origin` gives `brain: missing key "origin"`, and the one without `auth.origin` gives `auth: missing key "origin"`. A packaged record whose `auth_mode` is a number goes from `wrong type for "auth_mode"` to `packaged_legacy_deployment: wrong type for "auth_mode"`. The old wording survives whole inside each new text, so a search for it still matches. The order of the reads also stays the same, so a document with several faults is refused for the same one as before.

What callers notice is the text alone. The readers of whole documents return a `Result` whose error is a string, and `parse_stored_binding` is documented as passing on the reader's text, so the longer message probably surfaces there for an embedded profile. Other callers probably replace it with a code of their own. It still has to be checked that no code or test compares one of these messages for full equality, because such a comparison would need the new prefix.

A test should start from a valid profile and break one member at a time. It should pin down the two `origin` cases as different texts, a missing `auth` reported under `profile`, a non-null `updater` reported under `profile`, and a mistyped `max_quor_version` reported under `compatibility`. For the audiences it needs the non-list case and a list with its fault at index 1, so that an index stuck at zero is caught. One mistyped member of the packaged record covers the flat reader, and a valid document of each kind should still read into an equal struct.

@@ -29,6 +29,13 @@
 namespace {
 Error missing(std::string_view key) { return err("missing key \"" + std::string(key) + "\""); }
 Error mistyped(std::string_view key) { return err("wrong type for \"" + std::string(key) + "\""); }
+// For one element of an array member; the index counts from 0.
+Error mistyped_element(std::string_view key, std::size_t index) {
+  return err(mistyped(key).text + " at index " + std::to_string(index));
+}
+// Puts the name of the object in front, in the form check_object uses. The getters know only the
+// key, and a key such as "origin" occurs in more than one object of a profile.
+Error in_object(std::string_view what, const Error& error) { return err(std::string(what) + ": " + error.text); }
 }  // namespace
 
 Result<std::string> get_string(const Json& obj, std::string_view key) {
@@ -85,12 +92,13 @@
   return it == obj.end() || it->is_null();
 }
 
-// Evaluates expr once and, on failure, returns its error from the enclosing function; otherwise
-// the value is moved into target. The do/while makes it behave as one statement.
-#define QUOR_READ(target, expr)                          \
+// Evaluates expr once and, on failure, returns its error from the enclosing function, with what,
+// the name of the object being read, in front; otherwise the value is moved into target. The
+// do/while makes it behave as one statement.
+#define QUOR_READ(what, target, expr)                    \
   do {                                                   \
     auto quor_read_r_ = (expr);                          \
-    if (!quor_read_r_.ok()) return std::move(quor_read_r_).take_error(); \
+    if (!quor_read_r_.ok()) return in_object(what, std::move(quor_read_r_).take_error()); \
     target = std::move(*quor_read_r_);                   \
   } while (0)
 
@@ -103,44 +111,45 @@
                                 "environment", "auth", "brain", "quillmart", "updater", "compatibility"},
                                "profile"));
   DeploymentProfile p;
-  QUOR_READ(p.profile_version, get_u32(j, "profile_version"));
-  QUOR_READ(p.config_revision, get_u64(j, "config_revision"));
-  QUOR_READ(p.deployment_id, get_string(j, "deployment_id"));
-  QUOR_READ(p.company_slug, get_string(j, "company_slug"));
-  QUOR_READ(p.company_name, get_string(j, "company_name"));
-  QUOR_READ(p.environment, get_string(j, "environment"));
-  QUOR_TRY_STATUS(require_null(j, "quillmart"));
-  QUOR_TRY_STATUS(require_null(j, "updater"));
+  QUOR_READ("profile", p.profile_version, get_u32(j, "profile_version"));
+  QUOR_READ("profile", p.config_revision, get_u64(j, "config_revision"));
+  QUOR_READ("profile", p.deployment_id, get_string(j, "deployment_id"));
+  QUOR_READ("profile", p.company_slug, get_string(j, "company_slug"));
+  QUOR_READ("profile", p.company_name, get_string(j, "company_name"));
+  QUOR_READ("profile", p.environment, get_string(j, "environment"));
+  if (auto s = require_null(j, "quillmart"); !s.ok()) return in_object("profile", std::move(s).take_error());
+  if (auto s = require_null(j, "updater"); !s.ok()) return in_object("profile", std::move(s).take_error());
 
   // Must come before the indexing: j is const, and operator[] on a const object requires the key
   // to exist.
-  if (!j.contains("auth")) return missing("auth");
+  if (!j.contains("auth")) return in_object("profile", missing("auth"));
   const Json& auth = j["auth"];
   QUOR_TRY_STATUS(check_object(auth, {"mode", "origin", "issuer", "audiences"}, "auth"));
-  QUOR_READ(p.auth.mode, get_string(auth, "mode"));
-  QUOR_READ(p.auth.origin, get_string(auth, "origin"));
-  QUOR_READ(p.auth.issuer, get_string(auth, "issuer"));
-  if (!auth.contains("audiences")) return missing("audiences");
+  QUOR_READ("auth", p.auth.mode, get_string(auth, "mode"));
+  QUOR_READ("auth", p.auth.origin, get_string(auth, "origin"));
+  QUOR_READ("auth", p.auth.issuer, get_string(auth, "issuer"));
+  if (!auth.contains("audiences")) return in_object("auth", missing("audiences"));
   const Json& audiences = auth["audiences"];
-  if (!audiences.is_array()) return mistyped("audiences");
-  // An empty list passes here; only elements that are not strings are refused.
+  if (!audiences.is_array()) return in_object("auth", mistyped("audiences"));
+  // An empty list passes here; only elements that are not strings are refused. All elements before
+  // the current one have been stored, so the size of the target is the current index.
   for (const auto& a : audiences) {
-    if (!a.is_string()) return mistyped("audiences");
+    if (!a.is_string()) return in_object("auth", mistyped_element("audiences", p.auth.audiences.size()));
     p.auth.audiences.push_back(a.get<std::string>());
   }
 
-  if (!j.contains("brain")) return missing("brain");
+  if (!j.contains("brain")) return in_object("profile", missing("brain"));
   const Json& brain = j["brain"];
   QUOR_TRY_STATUS(check_object(brain, {"origin", "api_contract_version"}, "brain"));
-  QUOR_READ(p.brain.origin, get_string(brain, "origin"));
-  QUOR_READ(p.brain.api_contract_version, get_u32(brain, "api_contract_version"));
-
-  if (!j.contains("compatibility")) return missing("compatibility");
+  QUOR_READ("brain", p.brain.origin, get_string(brain, "origin"));
+  QUOR_READ("brain", p.brain.api_contract_version, get_u32(brain, "api_contract_version"));
+
+  if (!j.contains("compatibility")) return in_object("profile", missing("compatibility"));
   const Json& compat = j["compatibility"];
   QUOR_TRY_STATUS(check_object(compat, {"min_quor_version", "max_quor_version"}, "compatibility"));
-  QUOR_READ(p.compatibility.min_quor_version, get_string(compat, "min_quor_version"));
+  QUOR_READ("compatibility", p.compatibility.min_quor_version, get_string(compat, "min_quor_version"));
   // The one member of a profile that may be left out; absent or null means no upper bound.
-  QUOR_READ(p.compatibility.max_quor_version, get_optional_string(compat, "max_quor_version"));
+  QUOR_READ("compatibility", p.compatibility.max_quor_version, get_optional_string(compat, "max_quor_version"));
   return p;
 }
 
@@ -152,13 +161,13 @@
                                 "auth_origin", "brain_origin"},
                                "packaged_legacy_deployment"));
   PackagedLegacyDeployment p;
-  QUOR_READ(p.deployment_id, get_string(j, "deployment_id"));
-  QUOR_READ(p.company_slug, get_string(j, "company_slug"));
-  QUOR_READ(p.company_name, get_string(j, "company_name"));
-  QUOR_READ(p.environment, get_string(j, "environment"));
-  QUOR_READ(p.auth_mode, get_string(j, "auth_mode"));
-  QUOR_READ(p.auth_origin, get_string(j, "auth_origin"));
-  QUOR_READ(p.brain_origin, get_string(j, "brain_origin"));
+  QUOR_READ("packaged_legacy_deployment", p.deployment_id, get_string(j, "deployment_id"));
+  QUOR_READ("packaged_legacy_deployment", p.company_slug, get_string(j, "company_slug"));
+  QUOR_READ("packaged_legacy_deployment", p.company_name, get_string(j, "company_name"));
+  QUOR_READ("packaged_legacy_deployment", p.environment, get_string(j, "environment"));
+  QUOR_READ("packaged_legacy_deployment", p.auth_mode, get_string(j, "auth_mode"));
+  QUOR_READ("packaged_legacy_deployment", p.auth_origin, get_string(j, "auth_origin"));
+  QUOR_READ("packaged_legacy_deployment", p.brain_origin, get_string(j, "brain_origin"));
   return p;
 }
 
